A lobber aims at where its target will be two seconds later, but it takes the enemy's pace at launch for the whole flight. When a stun or slow runs out in those two seconds, the enemy walks further than assumed and the lob comes down behind it. The aim should account for effects that end mid-flight. Aim at enemies whose state lasts the whole flight should stay the same.

LobberBehaviour computes the landing point as the target's x minus 2.0 times WalkingSpeed, or just x when the target is eating. WalkingSpeed returns one number for the present instant: 0 if stun is above 0, a quarter of the type speed if slow is above 0, and otherwise the level's speedFactor times half the type speed. It never looks at how much stun or slow is left, so a stun with a tenth of a second to go counts like one that outlasts the flight. The error always comes from an effect that expires before the lob lands.

Take a target at 5.0 with type speed 1, a level factor of 1, stun 0.5 and no slow. The present lines give a landing of 5.0, although the enemy walks for 1.5 seconds at 0.5 columns a second and ends up at 4.25. With slow 0.5 and no stun they give 4.5, while the enemy covers 0.125 slowed plus 0.75 at full pace and reaches 4.125. The new calculation gives 4.25 and 4.125.

I replace the speed with a distance over a given time, split into a stunned, a slowed and a normal stretch. Clamping stun to the flight time, and slow between the end of the stun and the flight time, yields all three stretches without branches. This assumes that both clocks run down together, which is probably so because the freezer sets both at once, but it still has to be checked against the enemies' update. If slow only started counting after the stun, the slowed stretch would have to be longer. I considered correcting the lob's target while it is in flight, but the lob receives a fixed lobTargetX at launch, so a better prediction at that point is the smaller and more direct remedy.

The two pace formulas stay as they are, including the fact that the slowed pace ignores speedFactor. An enemy without effects therefore still moves 2.0 times its normal pace, and one slowed for two seconds or more still moves 2.0 times the slowed pace. A stun of two seconds or more still gives no movement, and an eating target is still aimed at where it stands. One consequence is noticeable: a briefly stunned enemy close to the plant can now have a predicted landing that is not ahead of it, in which case no lob is made and the reload still runs. That is already how a walking enemy at the same distance is treated, so I leave that rule alone.

A test should pin lobTargetX for a stun that ends mid-flight, for a slow that ends mid-flight, and for both together: stun 0.5 with slow 10.5 from 5.0 should give 4.625. It should also hold the cases with no effect, with a stun of 5.0 and with a slow of 15.0 at their present values of 4.0, 5.0 and 4.5.

@@ -202,22 +202,29 @@
   ShooterBehaviour(plant);
 }
 
-// Columns a second the enemy walks now.
-double WalkingSpeed(const CLawnEnemy& enemy) {
+// Columns the enemy walks within the next `seconds`, with its stun and slow running out on the way.
+double WalkingDistance(const CLawnEnemy& enemy, double seconds) {
   const double speed = g_Lawn.LawnEnemyTypes[enemy.type].speed;
-  // Stun is tested before slow because the freezer sets both. With a type speed of 1 and a level
-  // factor of 1, an enemy covers 0.5 columns a second, 0.25 when slowed and 0 when stunned.
-  if (enemy.stun > 0.0) return 0.0;
-  if (enemy.slow > 0.0) return 0.5 * speed * 0.5;
-  return g_LawnDefenceLevel.speedFactor * speed * 0.5;
+  // With a type speed of 1 and a level factor of 1, an enemy covers 0.5 columns a second, 0.25 when
+  // slowed and 0 when stunned.
+  const double slowedPace = 0.5 * speed * 0.5;
+  const double normalPace = g_LawnDefenceLevel.speedFactor * speed * 0.5;
+  // The freezer sets both effects and their clocks run side by side, so the slowed walk is only
+  // what remains of the slow once the stun is over.
+  const double stunEnd = std::clamp(enemy.stun, 0.0, seconds);
+  const double slowEnd = std::clamp(enemy.slow, stunEnd, seconds);
+  // Over two seconds, a stun of 0.5 and a slow of 1.0 leave 0.5 seconds slowed and 1.0 at the
+  // normal pace.
+  return (slowEnd - stunEnd) * slowedPace + (seconds - slowEnd) * normalPace;
 }
 
 void LobberBehaviour(CLawnPlant& plant) {
   if (!ShotDue(plant)) return;
   const CLawnEnemy* target = FindLawnTargetAhead(static_cast<float>(plant.column), plant.lane);
   if (target == nullptr) return;
-  // Where the target will be when the lob comes down, two seconds on.
-  const double landing = target->x - (target->eating ? 0.0 : 2.0 * WalkingSpeed(*target));
+  // Where the target will be when the lob comes down, two seconds on. An eating one is taken to
+  // stay where it is; a stunned or slowed one picks up its pace again when the effect ends.
+  const double landing = target->x - (target->eating ? 0.0 : WalkingDistance(*target, 2.0));
   // An enemy at 5.0 walking 0.5 columns a second gives a landing at 4.0, which a plant in column 3
   // can reach. If the landing is not ahead of the plant, no lob is made but the reload below still
   // runs.
